A mouse click is lost when its press and release reach the window between two polls. Both are handled in one go, so the game sees the button up before and after, typically when a slow stretch of the game leaves a long gap between polls. Such a click should be visible to the game as a press and then a release, and a fast double click as two clicks. Input that follows should keep its order, even if it arrives a few hundredths of a second later. A press and release that fall into separate polls should behave as today.

Poll empties the whole SDL queue in one loop and passes every event to Handle. For a mouse button, Handle moves the virtual pointer to the event's position and then calls SetMouseButtons with the bit set or cleared. The game reads a mask, not a list of events, so what it can see is the mask left when Poll returns. Any state that exists only inside the loop is invisible to it.

Take a left click, whose bit is 1, made while the game is busy for 200 ms. The queue then holds a press and a release. Under the present lines the press sets the mask to 1, the release sets it back to 0, and Poll returns with 0, the value it had before. The mirror case fails too: if the player lets go of a held button and presses it again within one gap, the mask goes from 1 to 0 to 1 and the release never shows.

The rule I want is that a button's state may change at most once per poll. Poll starts with changedButtons_ at 0, and ChangeButton records the bits that really change. When Handle meets a second change of the same button, it stores that change in heldBit_ and heldDown_ instead of applying it. Different buttons do not block each other, and an unknown button has bit 0, so it can never be held. Recording only real changes also means that a stray release of a button that is already up does not delay the press after it.

Holding the change just until the next poll is tempting, but it is not enough. Every input query of the platform layer polls first, the keyboard queries included. In a loop that calls KeyWaiting and then MouseGetState, the press could show after the first call and be gone before the second one reports. So a held change waits at least 30 ms, which leaves room for several queries in an ordinary input loop. This is not an absolute guarantee: a game that works for longer than 30 ms between the keyboard query and the mouse query can still miss the press.

The start of those 30 ms matters. Poll may call Present after the loop, and with vsync that call can wait for a display refresh. If I took the time inside Handle, much of the hold could be spent before the game gets control back. I therefore set heldSince_ after the Present step, and only in the poll where the hold begins, because refreshing it on every poll would keep the release from ever arriving in a tight loop. The subtraction is unsigned, as in the frame check, so it survives a wrap of the tick counter.

While a change is held, Poll takes nothing more from SDL's queue. The alternative is to keep draining and hold back only the buttons, but then later motion would drag the visible press away from the place of the click, and a key typed after the click would overtake its release. Leaving the events in the queue keeps their order at the price of a short delay. That delay also applies to window events and to closing the window, which I find acceptable at this length. Because a waiting poll handles nothing, it still gives up its millisecond through SDL_Delay, so a polling loop does not spin.

Only the button part is held, not the position. Handle still calls FollowPointer before it decides, so the pointer is already at the second event's place when the hold starts. If I stored the whole event and replayed it later, the replay would set the old position again, and a pointer that the game had moved in response to the press would jump back. With the bit and the direction alone, applying the change later touches only the mask.

With the new lines the 200 ms example gives a mask of 1 when the first Poll returns. A poll 5 ms later leaves it at 1, and the first poll at least 30 ms after the hold began sets it to 0. A double click that arrives whole in the queue goes through 1, 0, 1, 0 and needs three holds, so at least 90 ms. A press in one poll and a release in the next involve no hold, so the release takes effect at once, as it does now.

Close needs one addition. If the window goes away while a release is held, Poll returns early without a window, so the mask would stay at 1. Close therefore applies the held change before it tears anything down, which leaves the same mask as applying it straight away would have done.

A test should queue a press and a release together, poll once and expect the button down, then keep polling past the hold and expect it up. A second test should queue two clicks and count two presses. A third should queue a key behind the click and check that it arrives no earlier than the release, and a fourth should keep the release immediate when the press was handled in an earlier poll.

@@ -2,7 +2,9 @@
  * Shows the game screen in a resizable SDL window and feeds the window's keys and mouse into the
  * platform input. Poll is the regular heartbeat: it first passes on a pointer move made by the
  * game, then drains SDL events, runs an input script if one is set, and redraws when a frame is
- * due. PlaceScreen decides where the picture sits, and drawing and both pointer conversions use
+ * due. When a mouse button changes twice within one poll, the second change and the events after
+ * it wait for a later poll, so that the game sees both states.
+ * PlaceScreen decides where the picture sits, and drawing and both pointer conversions use
  * it, so they agree on the geometry. One backend instance serves all the free functions.
  */
 #include "platform/sdl/sdl_backend.h"
@@ -71,6 +73,8 @@
   // Also cleans up after a half-finished Open: each handle is tested, released in reverse order of
   // creation and set to null, so a second call finds nothing to free.
   void Close() override {
+    // No later poll would deliver a held release, and the button would stay down.
+    if (heldBit_) ApplyHeldButton();
     if (window_ && fullScreen_) SDL_SetWindowFullscreen(window_, 0);
     fullScreen_ = false;
     if (texture_) SDL_DestroyTexture(texture_);
@@ -88,8 +92,15 @@
     // a position the game has just set.
     WarpToVirtualMouse();
     bool any = false;
+    changedButtons_ = 0;
+    if (heldBit_ && SDL_GetTicks() - heldSince_ >= kHeldButtonMs) {
+      any = true;
+      ApplyHeldButton();
+    }
+    // While a button change is held, the events after it stay in SDL's queue and keep their order.
+    const bool waiting = heldBit_ != 0;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (!heldBit_ && SDL_PollEvent(&e)) {
       any = true;
       Handle(e);
     }
@@ -97,7 +108,10 @@
     if (scripted_) headless::RunScript(false);
     // The unsigned difference stays right when the tick counter wraps.
     if (SDL_GetTicks() - lastPresent_ >= kFrameMs) Present();
-    // With no events waiting, gives up a millisecond so that a game loop that only polls does not
+    // A new hold is timed from here, when the game gets to look at the buttons: Present may have
+    // waited for a refresh.
+    if (heldBit_ && !waiting) heldSince_ = SDL_GetTicks();
+    // With no events handled, gives up a millisecond so that a game loop that only polls does not
     // keep the processor busy.
     if (!any) SDL_Delay(1);
   }
@@ -160,7 +174,15 @@
         // The position goes first, so that the game finds the pointer at the click when the button
         // changes.
         FollowPointer(e.button.x, e.button.y);
-        SetMouseButtons(e.type == SDL_MOUSEBUTTONDOWN ? MouseButtons() | bit : MouseButtons() & ~bit);
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        if (changedButtons_ & bit) {
+          // The game sees the buttons only between polls: a second change now would hide the
+          // first one, and a quick click would be lost.
+          heldBit_ = bit;
+          heldDown_ = down;
+        } else {
+          ChangeButton(bit, down);
+        }
         return;
       }
       case SDL_WINDOWEVENT:
@@ -172,6 +194,22 @@
       default:
         return;
     }
+  }
+
+  // Notes only real changes, so a release of a button that is already up holds nothing back.
+  void ChangeButton(int bit, bool down) {
+    const int before = MouseButtons();
+    const int after = down ? before | bit : before & ~bit;
+    changedButtons_ |= before ^ after;
+    SetMouseButtons(after);
+  }
+
+  // Leaves the pointer alone: it was moved when the change was held, and the game may have moved
+  // it since.
+  void ApplyHeldButton() {
+    const int bit = heldBit_;
+    heldBit_ = 0;
+    ChangeButton(bit, heldDown_);
   }
 
   void ToggleFullScreen() {
@@ -233,6 +271,13 @@
   Uint32 lastPresent_ = 0;
   // Lies off the screen, so the first Poll treats the game's pointer position as new.
   Point seen_{-1, -1};
+  // How long a held change waits at least. Keyboard queries poll too, so waiting for just the next
+  // poll could end the press before the game asks for the mouse.
+  static constexpr Uint32 kHeldButtonMs = 30;
+  int changedButtons_ = 0;  // buttons that changed in the current poll
+  int heldBit_ = 0;         // the button whose change is held, 0 for none
+  bool heldDown_ = false;
+  Uint32 heldSince_ = 0;
   std::vector<uint32_t> frame_;
 };
 
